When a pasted or dropped picture does not end up in the RichEditView as expected, nothing says why. Image data that yields no usable picture is dropped silently, a failed PNG encoding goes unnoticed, and nothing records that insertion was left to QTextEdit. Please have these outcomes logged, with failures shown by default and routine detail only on request. What gets inserted must stay the same.

insertFromMimeData has three outcomes that look alike from outside. If the source is null, has no image, or carries HTML or text as well, the call goes to QTextEdit::insertFromMimeData. If the image variant does not convert to a usable QImage, the function simply returns. Otherwise the image is encoded into png, but the bool that image.save returns is discarded. Someone asking why a picture is missing, or why it cannot be written back out later, has nothing to go on.

The two failures deserve warnings and the other outcomes only debug output, because an ordinary text paste takes the first branch every time. I therefore want a logging category of its own, engine.richedit.paste, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the routine messages could not be switched on for pasting alone. The messages carry MIME type names, the image size and format, and byte counts. They do not carry clipboard content, which may be private.

For a null image, the useful facts are which type the variant held and which formats the source offered, so I keep the QVariant in a local before converting it. Take a QMimeData whose setImageData was given a default-constructed QImage. hasImage is true, there is no text or HTML, and image.isNull() is true. At present the function returns without a word. With the change it still returns there, but first it warns that nothing is inserted, naming the type QImage and the offered formats. For a valid 16 by 16 image on its own, the present lines encode it silently, while the new ones add a debug message with QSize(16, 16) and the number of PNG bytes, if debug output is enabled.

A failed encoding is less clear-cut. I could return early, but that would turn a paste that shows a picture today into one that inserts nothing, which goes beyond diagnostics. So the function carries on as before, and the warning gives the size, the format and how many bytes were written. Those bytes are probably stored on the image format further down, which would make this warning the explanation for a picture that later fails to save. In the delegating branch a null source still has to reach QTextEdit untouched, so the message is guarded by a check on source. It states whether an image was offered, because a picture that arrives together with text is the confusing case there.

A test should pin down the null image case: exactly one warning, and an unchanged document. A second test can enable debug output for the category, paste text together with an image, and check that the message reports the image as offered. A third should paste a plain image and expect no warning. The encoding failure is hard to provoke with a QBuffer in memory, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,6 +30,11 @@
 namespace engine {
 
 namespace {
+
+// What becomes of pasted and dropped data. Failures are shown by default; the routine messages
+// need engine.richedit.paste.debug=true in the logging rules. Only format names and sizes are
+// logged, no content.
+Q_LOGGING_CATEGORY(lcPaste, "engine.richedit.paste", QtWarningMsg)
 
 bool holdsPasteableFormat(const QMimeData *source)
 {
@@ -174,18 +180,35 @@
     // Anything that also carries HTML or text goes through QTextEdit's own insertion; only an
     // image on its own is handled here.
     if (!source || !source->hasImage() || source->hasHtml() || source->hasText()) {
+        // An image that comes with text or HTML takes this way too, so the message tells whether
+        // there was one.
+        if (source) {
+            qCDebug(lcPaste) << "Insertion left to QTextEdit; image offered:" << source->hasImage()
+                             << "formats:" << source->formats();
+        }
         QTextEdit::insertFromMimeData(source);
         return;
     }
     // A picture: kept as PNG bytes so that it can be written back out.
-    const QImage image = qvariant_cast<QImage>(source->imageData());
-    if (image.isNull())
+    const QVariant imageData = source->imageData();
+    const QImage image = qvariant_cast<QImage>(imageData);
+    if (image.isNull()) {
+        qCWarning(lcPaste) << "Nothing inserted: no usable image in data of type"
+                           << imageData.typeName() << "formats:" << source->formats();
         return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded as PNG whatever form the clipboard held it in.
-    image.save(&buffer, "PNG");
+    if (image.save(&buffer, "PNG")) {
+        qCDebug(lcPaste) << "Encoded image of size" << image.size() << "as" << png.size()
+                         << "PNG bytes";
+    } else {
+        // The picture is inserted all the same, but its PNG bytes cannot be relied on.
+        qCWarning(lcPaste) << "PNG encoding failed for image of size" << image.size() << "format"
+                           << image.format() << "bytes written:" << png.size();
+    }
     // The resource name comes from a hash of the PNG bytes, so pasting the same picture again
     // gives the same name.
     const QUrl name(QStringLiteral("pasted-image-%1").arg(qHash(png)));
